In the WriteLogLine benchmark, the steps of the hand-written baseline are spelled out inside the measuring code. Preparing its file and semaphore sits among the setup, and appending its line fills most of the timed loop. The conversion to nanoseconds and the guarded lines-per-second formula are each written twice. A reader has to pick the two timed sections apart to check that the comparison is fair. Make the benchmark body read as one of our lines against one baseline line, with each calculation stated once. The timed system calls, counters and error texts must stay as they are.

The timed loop takes three time points. Between `start` and `middle` there is a single call, `WriteLogLine`. Between `middle` and `end` there is the whole baseline: wait for the semaphore, open the file with exclusive sharing, seek to the end, write, close and release. The two halves are meant to be equals, but one is a line and the other is nine, so the structure of the comparison is hard to see. The preparation before the loop has the same problem, because creating the empty file, building the semaphore name and creating the semaphore are three steps towards one thing.

There is also plain duplication. Both `push_back` calls spell out the same `std::chrono::duration<double, std::nano>` conversion, and the two conversions differ only in their time points. The two lines-per-second counters repeat the same formula, including its guard against a median that is not positive. If one copy were changed and the other forgotten, the two figures would no longer be comparable.

I give the baseline two functions in the anonymous namespace. `CreateBaselineLog` makes the empty file and returns the semaphore, and `WriteBaselineLine` does everything that belongs to one line. Two small helpers, `ElapsedNs` and `LinesPerSecond`, hold the calculations. The loop then has one call on each side of `middle`, and the order of the calls to the platform inside the baseline is what it is today.

A class owning the path, the semaphore and the reopen buffer would also work. It would need a destructor and deleted copy operations to be correct, and that is a lot of machinery for one benchmark that already closes the semaphore after the loop. A lambda inside the benchmark would be shorter, but it would leave the baseline's steps in the body that I want to clear. Free functions with explicit parameters show exactly what a baseline line depends on.

Since this code is measured, I have to watch what moves into the timed section. Today a single zero-initialised `reopen` is shared by the creation and by every round. If `WriteBaselineLine` declared its own buffer with `{}`, each round would clear the structure on the baseline's time, which would favour our side slightly. I therefore leave the local buffer uninitialised. This is safe because `OpenFile` documents the structure as something it fills in, with the resolved path and the error number. The untimed `CreateBaselineLog` keeps the `{}`. The extra function call is at most a tiny cost next to the file operations, and the compiler will probably inline it.

The failure paths deserve the same care. When the wait does not return `WAIT_OBJECT_0`, the present loop calls `SkipWithError("baseline semaphore")` and still carries on with the open, the write and the release. Returning early would look tidier, but it would change what a failed run does, so I pass `state` to the helper and keep the sequence. A null semaphore still reaches the existing check right after the creation, with its present message and its `CloseLogFile` call, because `CreateBaselineLog` simply returns whatever `CreateSemaphoreA` gives.

Some example values show that the arithmetic is unchanged. Suppose a round's `start` and `middle` are 20 microseconds apart. The present expression gives 20000.0, and `ElapsedNs(start, middle)` gives the same, since it subtracts its first argument from its second. With medians of 20000 ns for ours and 18000 ns for the baseline, the present counters are 50000 and about 55556 lines per second. `LinesPerSecond` returns those same numbers, and the ratio is 0.9 either way. For a median of 0, both the present conditional and the helper give 0 instead of dividing.

I leave the `ratio` line alone. Its guard looks similar, but it divides one median by the other and occurs once, so forcing it through `LinesPerSecond` would obscure it. The argument order of `ElapsedNs` could be swapped by accident, so I name its parameters `from` and `to`. A swap would produce negative samples, which the guard would then report as 0 lines per second.

A separate unit test would add little here, as the benchmark is itself the check. What a run should confirm is that it finishes without a skip message, that it still reports `ours_lines_per_s`, `baseline_lines_per_s` and `ratio`, and that the ratio stays within its usual spread from run to run. A shift beyond that spread would suggest that something has crept into one of the timed sections.

@@ -24,6 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ElapsedNs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// 0 when no time was measured.
+double LinesPerSecond(double ns_per_line) { return ns_per_line > 0 ? 1e9 / ns_per_line : 0; }
+
+// Makes the baseline's file, empty, and returns the semaphore of its writers, or null on failure.
+win::HANDLE CreateBaselineLog(const char* path) {
+  win::OFSTRUCT reopen{};
+  win::_lclose(win::OpenFile(path, &reopen, win::OF_CREATE));
+  char semaphore_name[kLogNameSize];
+  BuildLogSemaphoreName(path, semaphore_name, sizeof semaphore_name);
+  return win::CreateSemaphoreA(nullptr, 1, 1, semaphore_name);
+}
+
+// Appends one line to the baseline's file, making the guarantees of WriteLogLine by hand.
+void WriteBaselineLine(benchmark::State& state, win::HANDLE semaphore, const char* path,
+                       const char* line, int length) {
+  if (win::WaitForSingleObject(semaphore, 1000) != win::WAIT_OBJECT_0) {
+    state.SkipWithError("baseline semaphore");
+  }
+  win::OFSTRUCT reopen;  // Filled by OpenFile; not cleared here, because this function is timed.
+  win::HFILE file = win::OpenFile(path, &reopen, win::OF_WRITE | win::OF_SHARE_EXCLUSIVE);
+  win::_llseek(file, 0, win::FILE_END);
+  win::_lwrite(file, line, static_cast<win::UINT>(length));
+  win::_lclose(file);
+  win::ReleaseSemaphore(semaphore, 1, nullptr);
+}
+
 void BM_WriteLogLine(benchmark::State& state) {
   const std::string log_path = lvbench::ScratchDir() + "/bench.log";
   const std::string plain_path = lvbench::ScratchDir() + "/plain.log";
@@ -38,11 +68,7 @@
   win::GetLocalTime(&now);
   char line[kLogLineBufferSize];
   const int length = FormatLogLine(*record, now, "MAJOR", text, line, sizeof line);
-  win::OFSTRUCT reopen{};
-  win::_lclose(win::OpenFile(plain_path.c_str(), &reopen, win::OF_CREATE));
-  char semaphore_name[kLogNameSize];
-  BuildLogSemaphoreName(plain_path.c_str(), semaphore_name, sizeof semaphore_name);
-  win::HANDLE semaphore = win::CreateSemaphoreA(nullptr, 1, 1, semaphore_name);
+  win::HANDLE semaphore = CreateBaselineLog(plain_path.c_str());
   if (semaphore == nullptr) {
     state.SkipWithError("cannot make the baseline's semaphore");
     CloseLogFile(record);
@@ -55,25 +81,17 @@
     Clock::time_point start = Clock::now();
     if (WriteLogLine(record, "MAJOR", text) != 1) state.SkipWithError("write failed");
     Clock::time_point middle = Clock::now();
-    if (win::WaitForSingleObject(semaphore, 1000) != win::WAIT_OBJECT_0) {
-      state.SkipWithError("baseline semaphore");
-    }
-    win::HFILE file =
-        win::OpenFile(plain_path.c_str(), &reopen, win::OF_WRITE | win::OF_SHARE_EXCLUSIVE);
-    win::_llseek(file, 0, win::FILE_END);
-    win::_lwrite(file, line, static_cast<win::UINT>(length));
-    win::_lclose(file);
-    win::ReleaseSemaphore(semaphore, 1, nullptr);
+    WriteBaselineLine(state, semaphore, plain_path.c_str(), line, length);
     Clock::time_point end = Clock::now();
-    ours_ns.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
-    baseline_ns.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
+    ours_ns.push_back(ElapsedNs(start, middle));
+    baseline_ns.push_back(ElapsedNs(middle, end));
   }
   CloseLogFile(record);
   win::CloseHandle(semaphore);
   double ours = lvbench::Median(ours_ns);
   double baseline = lvbench::Median(baseline_ns);
-  state.counters["ours_lines_per_s"] = ours > 0 ? 1e9 / ours : 0;
-  state.counters["baseline_lines_per_s"] = baseline > 0 ? 1e9 / baseline : 0;
+  state.counters["ours_lines_per_s"] = LinesPerSecond(ours);
+  state.counters["baseline_lines_per_s"] = LinesPerSecond(baseline);
   state.counters["ratio"] = ours > 0 ? baseline / ours : 0;
 }
 
